The document tests that change file permissions or flags say little when the system refuses a step. A failed chmod shows only -1 against 0, and the immutable-flag skip gives no system reason. In the locked-file test, a fork that fails is read as "unlocked", so the check on the writable file can pass without having been made. A failure to take the immutable flag off again goes unnoticed.

Failures in these steps should name the step, with the system's reason where this process has it, and should never pass for a lock result.

The serious problem is in the locked-file test. When the tests run as root, `lockedAsUser` forks a child that becomes an ordinary user and reports through its exit status. The present code handles `child == 0` and lets every other value fall through to `waitpid`, including the -1 of a failed `fork`.

With `child` at -1, `waitpid(-1, &status, 0)` waits for any child of the process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is the code for unlocked. The check on `sharedDoc` expects 0 and passes although nobody asked the question, while the check on `readOnlyDoc` reports 0 where 1 was expected, as if `readLock` were wrong.

The cause is that one `int` carries both the answer and the trouble in getting it. Codes 2 and 3 at least make the comparison fail, but the reader sees a bare number and has to look up the comment to learn that it means a refused change of user or an abnormal end. I want the two kinds of result to have different types, so the lambda will return `std::optional<bool>`: a value is the lock state, and `nullopt` means that no answer was obtained.

Each path to `nullopt` adds its own failure first. A failed `fork` or `waitpid` gives the system's reason, an abnormal end gives the signal number, and an unexpected exit status is printed as it is. The expectations become comparisons with `true` and `false`. An empty optional equals neither, so a missing answer can no longer satisfy the check on the writable file.

Take a `fork` that fails with `EAGAIN`. Today the writable file's check passes with 0 and the read-only file's check says 0 instead of 1. With the new code both calls add a failure reading "fork: Resource temporarily unavailable", and both comparisons fail because the optional is empty. That is noisier, but it points at the machine instead of at the document.

Inside the child, the three calls that give up root share one condition and one exit code. I give each its own status, so the parent can say whether `setgroups`, `setgid` or `setuid` was refused. The child's `errno` does not come across that way. A pipe could carry it, but it would add descriptors and further failure paths to a small helper, and the name of the step already narrows the cause well. The order of the three calls has to stay, because after `setuid` the process may no longer change its groups.

The rest is about plain system calls. `ASSERT_EQ(::chmod(...), 0)` prints -1 against 0 and loses `errno`. A small helper, `succeeded`, returns a `testing::AssertionResult` that names the call, the path and the reason. For a `chmod` of `entry.json` refused with `EPERM`, the output then contains "chmod", the full path and "Operation not permitted". The assertions stay fatal, and they still require a result of exactly 0.

The delicate part is when `errno` is read. Building strings or a gtest message can run other library code, so the value has to be saved before any of that happens. `succeeded` therefore takes the call name as a `const char*` and the path by reference, which means that evaluating its arguments builds no string, and it copies `errno` in its first statement. Where I add a failure by hand, I store the error in a local variable before streaming anything. A second helper, `systemFailure`, only formats a call and an error number, so the wording is the same everywhere. I use `std::system_category().message` because it gives the reason as a `std::string`.

In the immutable-file test the skip message names two possible requirements but not which of them applies. The two `ioctl` calls sit in one expression, so the failing one cannot be told apart either. I split them into a read and a write and keep the condition: the write is tried only after a successful read, and any failure still skips the test. An ordinary user without the capability would probably see "FS_IOC_SETFLAGS: Operation not permitted" after the existing text, while a file system without these flags would name `FS_IOC_GETFLAGS`. I do not turn any of these errors into a failure, since the test is meant to step aside where the flag is unavailable.

Taking the flag off again matters more than its unchecked call suggests. The comment there says that an immutable file would keep the temporary folder from being removed. `TempDir` ignores errors when it removes its folder, so a leftover would go unnoticed. I check this call with a non-fatal expectation and name the file that stays behind, so that someone can clean it up. It comes after `locked` and `readOnly` are stored, and being non-fatal it does not hide their checks. On a machine where the flag could be set, clearing it needs the same capability on the same descriptor, so this should hold in a normal run.

One edge case is a `waitpid` interrupted by a signal. Today that also leaves `status` at 0 and reads as unlocked. I considered a retry loop, but nothing in this helper installs a signal handler, so I let it fail with the reason given. A child killed by a signal, for example by `abort` after an uncaught exception, is reported as signal 6 instead of as code 3.

The document's behaviour is not touched, so I see no need for a test of the helpers themselves. What has to hold is what the tests already pin down: the 0444 file is locked and the 0666 file is not, for an ordinary user and for root through the child. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,19 @@
                          std::optional<std::string> encoding = std::nullopt) {
     const auto sha = FileVersion::sha256({reinterpret_cast<const std::uint8_t*>(fileBytes.data()), fileBytes.size()});
     return journalEntryJSON({journalPath(file), journalHex(sha), text, std::move(encoding)});
+}
+
+/// A failed call with the system's reason, as in "fork: Resource temporarily unavailable".
+std::string systemFailure(const std::string& call, int error) {
+    return call + ": " + std::system_category().message(error);
+}
+
+/// Whether a system call on `file` returned 0; if not, the failure names the call, the file and
+/// the reason. The arguments build no strings, so errno is still the call's own on entry.
+testing::AssertionResult succeeded(int result, const char* call, const std::filesystem::path& file) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << systemFailure(std::string(call) + " " + file.string(), error);
 }
 
 }  // namespace
@@ -213,9 +229,9 @@
         const auto entryFile = h.journalDir.write("entry.json", c.entry);
         // Set with chmod after writing, because the process's umask would strip bits from a mode
         // given at creation.
-        ASSERT_EQ(::chmod(entryFile.c_str(), c.mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(entryFile.c_str(), c.mode), "chmod", entryFile));
         // Set again in each pass, so the 0777 of one case does not spill into the next.
-        ASSERT_EQ(::chmod(h.journalDir.path().c_str(), c.folderMode), 0);
+        ASSERT_TRUE(succeeded(::chmod(h.journalDir.path().c_str(), c.folderMode), "chmod", h.journalDir.path()));
         // A new document each time, because only a document's first read looks for an entry.
         auto doc = h.open(file);
         EXPECT_EQ(doc->mirror()->text(), c.adopted ? "unsaved\n" : bytes);
@@ -276,38 +292,63 @@
     DocumentHarness h;
     // The child below runs as another user and needs search permission on the folder to reach the
     // files in it.
-    ASSERT_EQ(::chmod(h.files.path().c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::chmod(h.files.path().c_str(), 0755), "chmod", h.files.path()));
     const auto readOnlyFile = h.files.write("mine.md", "x");
     const auto sharedFile = h.files.write("shared.md", "x");
-    ASSERT_EQ(::chmod(readOnlyFile.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(sharedFile.c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded(::chmod(readOnlyFile.c_str(), 0444), "chmod", readOnlyFile));
+    ASSERT_TRUE(succeeded(::chmod(sharedFile.c_str(), 0666), "chmod", sharedFile));
     auto readOnlyDoc = h.open(readOnlyFile);
     auto sharedDoc = h.open(sharedFile);
 
-    // Writability is the process's own: root may write anything, so ask as an ordinary user.
-    auto lockedAsUser = [](MarkdownDocument& doc) -> int {
+    // Writability is the process's own: root may write anything, so ask as an ordinary user. No
+    // value means that there was no answer; the failure added with it says why.
+    auto lockedAsUser = [](MarkdownDocument& doc) -> std::optional<bool> {
         if (::geteuid() != 0) {
             doc.readLock();
             return doc.fileLocked();
         }
         // Giving up root cannot be undone within a process, so a child does it and reports by exit
-        // status: 0 unlocked, 1 locked, 2 if it could not change user, 3 if it ended without a
-        // normal exit. It leaves with _exit so that no destructors or test reporting run twice.
+        // status: the answer, or the step that was refused. It leaves with _exit so that no
+        // destructors or test reporting run twice.
+        enum ChildStatus { unlocked, locked, noGroups, noGroupId, noUserId };
         const pid_t child = ::fork();
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << systemFailure("fork", error);
+            return std::nullopt;
+        }
         if (child == 0) {
             const gid_t nobody = 65534;
             // Groups and group id go first, because after setuid the process may no longer change
             // them.
-            if (::setgroups(1, &nobody) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+            if (::setgroups(1, &nobody) != 0) ::_exit(noGroups);
+            if (::setgid(65534) != 0) ::_exit(noGroupId);
+            if (::setuid(65534) != 0) ::_exit(noUserId);
             doc.readLock();
-            ::_exit(doc.fileLocked() ? 1 : 0);
+            ::_exit(doc.fileLocked() ? locked : unlocked);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << systemFailure("waitpid", error);
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
+        switch (WEXITSTATUS(status)) {
+            case unlocked: return false;
+            case locked: return true;
+            case noGroups: ADD_FAILURE() << "the child could not change user: setgroups failed"; break;
+            case noGroupId: ADD_FAILURE() << "the child could not change user: setgid failed"; break;
+            case noUserId: ADD_FAILURE() << "the child could not change user: setuid failed"; break;
+            default: ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status); break;
+        }
+        return std::nullopt;
     };
-    EXPECT_EQ(lockedAsUser(*readOnlyDoc), 1);
-    EXPECT_EQ(lockedAsUser(*sharedDoc), 0);
+    EXPECT_EQ(lockedAsUser(*readOnlyDoc), true);
+    EXPECT_EQ(lockedAsUser(*sharedDoc), false);
 
     // A file whose attributes cannot be read counts as unlocked.
     std::filesystem::remove(sharedFile);
@@ -322,11 +363,14 @@
     ASSERT_TRUE(fd);
     int flags = 0;
     // Reads the flags, adds the immutable one and writes them back, so the file's other flags
-    // survive. If any step fails, nothing was set and the test is skipped.
-    const bool set = ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags |= FS_IMMUTABLE_FL, ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0);
+    // survive. If either step fails, nothing was set and the test is skipped, naming that step.
+    const bool flagsRead = ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0;
+    flags |= FS_IMMUTABLE_FL;
+    const bool set = flagsRead && ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    const int setError = errno;
     if (!set) {
-        GTEST_SKIP() << "cannot set the immutable flag here (needs CAP_LINUX_IMMUTABLE and a file system with it)";
+        GTEST_SKIP() << "cannot set the immutable flag here (needs CAP_LINUX_IMMUTABLE and a file system with it): "
+                     << systemFailure(flagsRead ? "FS_IOC_SETFLAGS" : "FS_IOC_GETFLAGS", setError);
     }
     // The document only gets the path and reads no content, so its read-only state can come from
     // the lock alone.
@@ -339,7 +383,10 @@
     // immutable file cannot be deleted, not even by root, and would keep the temporary folder from
     // being removed.
     flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
+    const bool cleared = ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    const int clearError = errno;
+    EXPECT_TRUE(cleared) << systemFailure("FS_IOC_SETFLAGS", clearError) << "; " << file.string()
+                         << " stays immutable and is left behind";
     EXPECT_TRUE(locked);
     EXPECT_TRUE(readOnly);
 }
